The Jet file fuzz target says it reads every row of every table, but it asks only for DateTest, Asset Items, Shippers and MSysObjects. An input whose tables have other names gets little beyond its catalogue read, so damage in those tables goes unexercised. The target should also read the definition and rows of the local tables that the input's own MSysObjects names, within a fixed bound so that a damaged catalogue cannot stretch a run. The fixed names and the SQL query stay. Reading should also stop once the library is reported unusable partway through an input.

The header comment promises definitions and "every row of every table", but LLVMFuzzerTestOneInput loops over four literals: DateTest, Asset Items, Shippers and MSysObjects. For an input that holds other tables, three of those lookups probably end in an engine failure with a description, which the target accepts. Only the catalogue's rows are then really read. The damage that matters most, in the data pages and column definitions of the tables the file does hold, is never touched.

The information needed is already passing through the target. MSysObjects is the Jet catalogue: each row has a Name and a Type, and Type 1 marks a table stored in the file itself. ReadTable fetches those rows into a RowBlock and drops them. I can pick the names out of each block as it arrives and put them on the list of tables still to be read. Listing more literals would only help seeds that I already know, while the catalogue follows whatever the input contains, including names the fuzzer has altered.

I prefer collecting inside the existing fetch loop to a separate pass over MSysObjects. A second pass would read the same rows twice and need its own failure handling. Collecting as the blocks arrive also keeps what was gathered if a later fetch throws: the names from earlier blocks stay in the list. If the very first fetch throws, nothing is gathered, but the four fixed names are in the list from the start, so they are still asked for.

Take a catalogue row with Name "Customers" and Type 1. Today it is fetched and forgotten, and Customers is never opened. With the new lines it becomes the fifth entry of the list, after the four fixed names, and gets the same GetTableDef and OpenRecordset treatment as they do. A row with Name "Tables" and Type 3 is a container, not a table, so it is left out. A row for Shippers with Type 1 is already in the list and is not added again, and the same check keeps MSysObjects from being read twice.

The Name and Type columns have to be found by field name, because the catalogue's definition can be damaged as well. If either column is missing, the block contributes nothing. I compare the type through VariantText, so the test does not depend on which integer variant the backend picks for that column. An empty or null name gives an empty text and is skipped. A name that happens to look like SQL goes to OpenRecordset as it stands, which is acceptable input for this target.

A damaged catalogue could name thousands of tables, and each may give up to kRowLimit rows before the loop stops. I therefore cap the whole list at 32 entries, the four fixed ones included, which leaves room for 28 from the catalogue. That should cover an ordinary small seed with its system tables, while the work per input stays bounded. The number is a judgement and is easy to change later.

The list grows while it is being walked, and that needs care. A range-based for would hold iterators that push_back can invalidate, and a reference to the current element could dangle in the same way. I walk by index and copy the name before calling ReadTable. The fixed names keep their present order at the front, and the query on DateTest still comes last.

Reading more tables makes one existing weakness matter more. LibraryMessages::Poisoned is consulted only at the start of an input, although the comment there says that a call cut short leaves the library unusable for the rest of the process. If that happens while one table is read, the loop goes straight on to the next. Anything found after that point would say nothing about the input. I check it on entering ReadTable and again between the definition and the rows, since either half may be where the call is cut short. The failure that reports the cut is still checked for a description as before.

The oracle does not change: an EngineFailure with an empty description traps, and crashes are left to the sanitizer. The catalogue check adds no new trap, since a damaged file may legitimately have a catalogue that names nothing useful. What should be confirmed is that a sound seed with a table outside the four fixed names reaches OpenRecordset with that name, and that a catalogue with more than 28 further local tables stops at the cap. The header comment also has to change, so that it promises the tables the file names within the limits and not simply every row.

@@ -1,11 +1,15 @@
-// Damaged Jet files through the whole backend: open, definitions, every row of every table.
+// Damaged Jet files through the whole backend: open, definitions, and the rows of the tables
+// that the file's own catalogue names, within the limits below.
 // Failures must be engine failures with a message; the library must never be handed a file
 // that makes it crash or loop.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbengine/engine.h"
 #include "platform/dbengine/engine_failure.h"
@@ -14,13 +18,48 @@
 namespace {
 
 constexpr int32_t kRowLimit = 5000;
+// A damaged catalogue may name any number of tables.
+constexpr size_t kTableLimit = 32;
 
-void ReadTable(dbengine::Database& database, const char* name) {
+constexpr char kCatalogue[] = "MSysObjects";
+// The catalogue's Type for a table stored in the file itself.
+constexpr char kLocalTable[] = "1";
+
+// The position of the field called `name`; -1 when damage has left none.
+int32_t FieldNamed(const dbengine::Recordset& rows, std::string_view name) {
+    for (int32_t index = 0; index < rows.FieldCount(); ++index) {
+        if (rows.GetField(index).name == name) return index;
+    }
+    return -1;
+}
+
+// Adds the local tables named in `count` fetched catalogue rows to `tables`, each once.
+void AddTables(const dbengine::Recordset& catalogue, const dbengine::RowBlock& block,
+               int32_t count, std::vector<std::string>& tables) {
+    const int32_t name = FieldNamed(catalogue, "Name");
+    const int32_t type = FieldNamed(catalogue, "Type");
+    if (name < 0 || type < 0) return;
+    for (int32_t row = 0; row < count && tables.size() < kTableLimit; ++row) {
+        if (dbengine::VariantText(block.at(type, row)) != kLocalTable) continue;
+        const std::string table = dbengine::VariantText(block.at(name, row));
+        if (table.empty()) continue;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            tables.push_back(table);
+        }
+    }
+}
+
+// Reads the definition and the rows of `name`; for the catalogue, `tables` takes the tables
+// its rows name. Does nothing more once the library is unusable.
+void ReadTable(dbengine::Database& database, const std::string& name,
+               std::vector<std::string>* tables = nullptr) {
+    if (dbengine::jet::LibraryMessages::Poisoned()) return;
     try {
         database.GetTableDef(name);
     } catch (const dbengine::EngineFailure& failure) {
         if (failure.description().empty()) __builtin_trap();
     }
+    if (dbengine::jet::LibraryMessages::Poisoned()) return;
     try {
         auto rows = database.OpenRecordset(name, dbengine::kOpenSnapshot,
                                            dbengine::kForwardOnly + dbengine::kReadOnly);
@@ -28,6 +67,7 @@
         for (int32_t read = 0; read < kRowLimit;) {
             const int32_t got = rows->GetRows(50, block);
             if (got == 0) break;
+            if (tables != nullptr) AddTables(*rows, block, got, *tables);
             read += got;
         }
     } catch (const dbengine::EngineFailure& failure) {
@@ -62,9 +102,13 @@
     dbengine::Engine engine;
     try {
         auto database = engine.GetWorkspace().OpenDatabase(path, false, true);
-        // The tables of the seed files, and one query through the SQL library.
-        for (const char* name : {"DateTest", "Asset Items", "Shippers", "MSysObjects"}) {
-            ReadTable(*database, name);
+        // The tables of the seed files, asked for even when the catalogue has lost them, then
+        // those the catalogue names, and one query through the SQL library.
+        std::vector<std::string> tables = {"DateTest", "Asset Items", "Shippers", kCatalogue};
+        for (size_t next = 0; next < tables.size(); ++next) {
+            // A copy: reading the catalogue makes the list grow.
+            const std::string name = tables[next];
+            ReadTable(*database, name, name == kCatalogue ? &tables : nullptr);
         }
         ReadTable(*database, "select * from DateTest where IDCol > 2");
     } catch (const dbengine::EngineFailure& failure) {
